The tray icon's menu offers only Show, Refresh and Quit. While the window sits in the notification area, a user who wants another coin, currency or number of days has to bring the window up and then work through the selection bar. The menu doesn't say what is selected either.

Let the tray menu state the current selection and offer the favourite coins, the quote currencies and a few common day ranges, with the present choice marked where it is on offer. Picking one should bring up the window and chart it, exactly as in the selection bar. A long favourites list must stay usable.

The tray menu is built once in buildTrayMenu and holds three commands: Show, Refresh and Quit. Refresh reloads whatever the selection bar last chose, so the menu can repeat a selection but neither change it nor name it. A user minimised to the tray who watches several coins has to restore the window and find the coin list before anything useful happens.

Everything needed for a choice already passes through four functions. FavoriArrayOlustur rebuilds the coin list from the favourites, and ComboBox1Degisti, ComboBox2Degisti and SpinEdit1Degisti hand the coin, the currency and the days to the chart side. If the tray follows these four, it can't drift from the selection bar, whichever route a change takes.

The obvious alternative is to fill the submenus when the menu opens, since TrayMenu1 already has an aboutToShow signal to hang that on. I prefer filling them when the selection changes. The desktops' trays that the comment in buildTrayMenu names draw the menu themselves from a description sent to them, and such a tray may well show what it received earlier before it asks again. A menu that is already right needs no such courtesy.

The class declaration stays as it is, so I add no members. The submenus are children of TrayMenu1 with object names of their own, and small file-local functions find them by those names. These functions accept a null menu, because one of the four selection functions could run before the tray menu exists; in that case there is simply nothing to update.

Each submenu owns one exclusive QActionGroup, which does two jobs. Its triggered signal is the only connection a submenu needs, so refilling the coins requires no new wiring: each item carries its index as data, and the pick receives that index. The group also lists the items in the order they were added, even when they sit on different menu levels, so marking number i is a plain loop over the group.

A pick takes the same path as the controls. For a coin it sets ComboBox1's index and calls ComboBox1Change, the pair that SaveFavorites also uses to chart the first coin. A currency does the same with ComboBox2. A day range goes through RangeClick, which is declared as a preset that acts as if the days had been typed and then refreshes. Storing the setting and refreshing therefore follow the rules that already exist, and the tray has no second version of them.

Before the pick is applied I call the keeper's TrayIcon1Click, the slot that Show is connected to. Without it, a new coin would be downloaded into a hidden window and the user would see no result. Calling it first also means that a box about a settings file that can't be written appears over a visible window. Refresh keeps its present behaviour and does not raise the window.

Marks alone can't always tell the whole selection. The days box accepts far more values than a menu should list, and I offer 1, 7, 30, 90 and 365. With 45 days selected, no item in the Days submenu matches, so none is marked. The kept coin may also be missing from the favourites, and then ComboBox1 has index -1. A disabled line above the submenus covers both cases by stating the selection in words, and it falls back to the coin's id when the display has no coin text.

Take a user with Bitcoin (btc), USD and 7 days. Today the menu reads Show, Refresh, a separator and Quit. With the change, the part after that separator begins with "Bitcoin (btc) / USD, 7 days", followed by the Coin, Currency and Days submenus with those three choices marked, then another separator and Quit. If the user picks 30 days and RangeClick passes the value on as declared, the line ends in "30 days" and the mark moves from the second range to the third.

The favourites list has no limit that I can rely on, and not every tray scrolls a tall menu. Up to 25 coins stay directly in the Coin submenu. Above that they are split into ranges of 25: 60 favourites give "1 - 25", "26 - 50" and "51 - 60". An empty list disables the submenu instead of opening an empty one.

Refilling needs some care about ownership. QMenu::clear deletes the items the menu owns, but a nested menu is a separate child object and would survive, so I delete the direct child menus as well. The group is also a direct child, but it isn't a menu, so it stays, and deleted actions drop out of it. Only the coin submenu is ever refilled, and that happens in FavoriArrayOlustur, which a tray pick doesn't call, so no item is deleted while its own click is being handled.

Coin names come from the service, and an ampersand in a menu text marks a mnemonic. A favourite called "Salt & Pepper (snp)" would lose its ampersand in the menu although the combo box shows it correctly. I double the ampersands for the items and for the selection line. The line is composed with a single multi-argument arg call, so a percent sign in a name can't be taken for a placeholder.

In ComboBox1Degisti and ComboBox2Degisti the marking goes after the index check and not inside it. With index -1 the chart side keeps the query it had, while the marks must disappear, and marking index -1 does exactly that. In FavoriArrayOlustur the new items start unmarked, which fits the -1 set there; the ComboBox1Degisti call that follows a selection then sets the mark. Show, Refresh and Quit keep their object names, texts and order, so code that looks them up by name still finds them.

A test should build the window with a few favourites, find the submenus by object name and check that the marked item agrees with the form's coinId, vsCurrency and daysText. It should then trigger another coin and expect coinId to change and the line to name the new coin. Further cases worth pinning down are a days value outside the five ranges, which leaves no mark, a list of 26 favourites, which splits into two ranges, and SaveFavorites, after which the items must match the new list.

@@ -23,6 +23,7 @@
 #include "widgets/linkopener.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,11 +37,141 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int DesignClientWidth = 712;
 constexpr int DesignClientHeight = 401;
+
+// ---------------------------------------------------------------------------------------------------
+// The selection in the tray icon's menu: a line that names it and a submenu for each of its parts
+
+// The object names they are found by.
+constexpr const char *TraySelectionName = "TraySelection1";
+constexpr const char *TrayCoinsName = "TrayCoins1";
+constexpr const char *TrayCurrenciesName = "TrayCurrencies1";
+constexpr const char *TrayDaysName = "TrayDays1";
+
+// The ranges the Days submenu offers; any other value is for the days box.
+constexpr int TrayDayCounts[] = { 1, 7, 30, 90, 365 };
+
+// A submenu with more choices than this gets a level of ranges: not every tray scrolls a tall menu.
+constexpr qsizetype TrayMenuRows = 25;
+
+// A text as a menu item shows it unchanged: a single "&" would mark a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+QString DayCountText(const QString &days)
+{
+    return days == QLatin1String("1") ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QStringList TrayDaysTexts()
+{
+    QStringList texts;
+    for (const int days : TrayDayCounts)
+        texts.append(DayCountText(DaysTextFor(days)));
+    return texts;
+}
+
+// The place of days among the ranges offered, or -1.
+int TrayDaysIndex(int days)
+{
+    const auto found = std::find(std::begin(TrayDayCounts), std::end(TrayDayCounts), days);
+    return found == std::end(TrayDayCounts) ? -1 : static_cast<int>(found - std::begin(TrayDayCounts));
+}
+
+QStringList TrayCurrencyTexts()
+{
+    QStringList texts;
+    for (const Currency &currency : Currencies())
+        texts.append(currency.text);
+    return texts;
+}
+
+// Null while there is no tray menu yet.
+QMenu *TraySubmenu(const QMenu *tray, const char *name)
+{
+    return tray ? tray->findChild<QMenu *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The submenu's choices in their order, whichever level they are on.
+QActionGroup *TrayChoices(const QMenu *submenu)
+{
+    return submenu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty submenu; pick is told the index of the choice the user takes. The group stays when the
+// submenu is filled anew, so this one connection serves all its choices.
+QMenu *AddTraySubmenu(QMenu *tray, const QString &title, const char *name, std::function<void(int index)> pick)
+{
+    QMenu *submenu = tray->addMenu(title);
+    submenu->setObjectName(QString::fromLatin1(name));
+    auto *choices = new QActionGroup(submenu);
+    QObject::connect(choices, &QActionGroup::triggered, submenu,
+        [pick = std::move(pick)](QAction *item) { pick(item->data().toInt()); });
+    return submenu;
+}
+
+// Replaces the submenu's choices, none of them marked. Without any the submenu is disabled.
+void FillTraySubmenu(QMenu *submenu, const QStringList &texts)
+{
+    if (!submenu)
+        return;
+    // clear() deletes the items, but not the menus of the ranges.
+    submenu->clear();
+    qDeleteAll(submenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    QActionGroup *choices = TrayChoices(submenu);
+    const qsizetype count = texts.size();
+    QMenu *level = submenu;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (count > TrayMenuRows && i % TrayMenuRows == 0) {
+            const qsizetype last = std::min(i + TrayMenuRows, count);
+            level = submenu->addMenu(QStringLiteral("%1 - %2").arg(i + 1).arg(last));
+        }
+        QAction *item = level->addAction(MenuText(texts[i]));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(i));
+        choices->addAction(item);
+    }
+    submenu->menuAction()->setEnabled(count > 0);
+}
+
+// Marks the choice at index; -1 marks none.
+void MarkTrayChoice(const QMenu *submenu, int index)
+{
+    if (!submenu)
+        return;
+    const QList<QAction *> items = TrayChoices(submenu)->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == index);
+}
+
+// The line above the submenus. It also tells what no mark can: days that are none of the ranges, a
+// coin that is not among the favourites.
+void ShowTraySelection(const QMenu *tray, const ChartController &chart)
+{
+    QAction *line = tray
+        ? tray->findChild<QAction *>(QString::fromLatin1(TraySelectionName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!line)
+        return;
+    QString coin = chart.display().coinText();
+    if (coin.isEmpty())
+        coin = chart.coinId();
+    QString currency = chart.display().currencyText();
+    if (currency.isEmpty())
+        currency = chart.vsCurrency();
+    line->setText(MenuText(QStringLiteral("%1 / %2, %3").arg(coin, currency, DayCountText(chart.daysText()))));
+}
 
 } // namespace
 
@@ -201,7 +332,9 @@
 void TAppForm::buildTrayMenu()
 {
     // The desktops' trays (StatusNotifierItem on KDE, the AppIndicator extension on GNOME) show this menu on
-    // a right click; its items take the window's own paths.
+    // a right click; its items take the window's own paths. Its submenus stand in for the selection bar, which
+    // is out of reach while the window is in the tray. They are kept up to date as the selection changes, not
+    // as the menu opens: a tray may show the menu as it was last told.
     TrayMenu1 = new QMenu(this);
     TrayMenu1->setObjectName(QStringLiteral("TrayMenu1"));
     QAction *show = TrayMenu1->addAction(QStringLiteral("Show"));
@@ -210,6 +343,31 @@
     QAction *refresh = TrayMenu1->addAction(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("TrayRefresh1"));
     connect(refresh, &QAction::triggered, this, &TAppForm::ButtonRefreshClick);
+    TrayMenu1->addSeparator();
+    QAction *selection = TrayMenu1->addAction(QString());
+    selection->setObjectName(QString::fromLatin1(TraySelectionName));
+    selection->setEnabled(false);
+    // A pick brings the window up first, as Show does: its chart is what the user asked for, and a box
+    // about a failed write then has a visible window under it.
+    AddTraySubmenu(TrayMenu1, QStringLiteral("Coin"), TrayCoinsName, [this](int index) {
+        m_keeper->TrayIcon1Click();
+        ComboBox1->setCurrentIndex(index);
+        ComboBox1Change();
+    });
+    QMenu *currencies
+        = AddTraySubmenu(TrayMenu1, QStringLiteral("Currency"), TrayCurrenciesName, [this](int index) {
+              m_keeper->TrayIcon1Click();
+              ComboBox2->setCurrentIndex(index);
+              ComboBox2Change();
+          });
+    QMenu *days = AddTraySubmenu(TrayMenu1, QStringLiteral("Days"), TrayDaysName, [this](int index) {
+        m_keeper->TrayIcon1Click();
+        RangeClick(TrayDayCounts[index]);
+    });
+    // The coins come with the favourites (FavoriArrayOlustur); these two lists are fixed.
+    FillTraySubmenu(currencies, TrayCurrencyTexts());
+    FillTraySubmenu(days, TrayDaysTexts());
+    ShowTraySelection(TrayMenu1, *m_chart);
     TrayMenu1->addSeparator();
     QAction *quit = TrayMenu1->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("TrayQuit1"));
@@ -271,8 +429,10 @@
 {
     m_favorites = FavoriteLists::build(FavoriteIds, FavoriteNames, FavoriteSymbols);
     ComboBox1->clear();
-    ComboBox1->addItems(m_favorites.itemTexts());
+    const QStringList coins = m_favorites.itemTexts();
+    ComboBox1->addItems(coins);
     ComboBox1->setCurrentIndex(-1);
+    FillTraySubmenu(TraySubmenu(TrayMenu1, TrayCoinsName), coins);
 }
 
 void TAppForm::ComboBox1Degisti()
@@ -280,6 +440,9 @@
     const int index = ComboBox1->currentIndex();
     if (index >= 0 && index < m_favorites.ids.size())
         m_chart->setCoin(m_favorites.ids[index], ComboBox1->currentText());
+    // Without a coin selected the chart keeps the one it had, but no favourite is marked.
+    MarkTrayChoice(TraySubmenu(TrayMenu1, TrayCoinsName), index);
+    ShowTraySelection(TrayMenu1, *m_chart);
 }
 
 void TAppForm::ComboBox2Degisti()
@@ -287,11 +450,15 @@
     const int index = ComboBox2->currentIndex();
     if (index >= 0 && index < Currencies().size())
         m_chart->setCurrency(Currencies()[index].code, ComboBox2->currentText());
+    MarkTrayChoice(TraySubmenu(TrayMenu1, TrayCurrenciesName), index);
+    ShowTraySelection(TrayMenu1, *m_chart);
 }
 
 void TAppForm::SpinEdit1Degisti()
 {
     m_chart->setDaysText(DaysTextFor(SpinEdit1->value()));
+    MarkTrayChoice(TraySubmenu(TrayMenu1, TrayDaysName), TrayDaysIndex(SpinEdit1->value()));
+    ShowTraySelection(TrayMenu1, *m_chart);
 }
 
 void TAppForm::ComboBox1Change()
